The office purchase note tests check the dates' order only on new notes, never change the unit of a stored item, and never read the note's total after a stored item is changed. A rule that stopped working on corrections would go unnoticed, although correcting a typed note is everyday work. Please cover corrections too: either date of a stored note moved to a refused and to an accepted value, an item's unit changed to one without a conversion and to the material's own, and the note's total after a changed quantity. Refused corrections must leave the stored values alone.

The tests here exercise the rules of the notes and their items mostly at the moment a row is created. The item test does correct one stored item, but what it checks there is that TOTALMATL shows 3,33 before the post, that the converted quantity becomes 12 and that DATAHORALCTO stays equal to entrada. The date test ends by reading the series of note 10, which comes back as "U". The total test returns to the first note, reads 1.234.501,00 and goes straight on to the deletions. None of these places asks what a correction does to the unit, to the dates or to the total.

That gap matters because a rule can be wired to new rows alone and still pass. If the order of the two dates were checked only on insertion, a user could store a valid note and then move its issue date past its entry date. If the converted quantity were recomputed only when the quantity changes, a corrected unit would leave a wrong figure in QTDEMATLCONV, with no message at all.

The corrections share one sequence: put the row in edit, set one field, post, and cancel when the post is refused so that the data set is ready for the next step. I put that in a small fixture helper, Alterar, which returns the same text as Gravar. It takes a QVariant because the corrected values are a unit code, a date and a quantity. Repeating the sequence at each correction would work, but a forgotten Cancel would leave the row in edit and confuse the next step. I keep the existing quantity correction as it is, because it reads TOTALMATL before the post and a helper that posts at once cannot do that.

For the unit, the item of material 1 stands at one box, which is 12 converted units. Changing CODIGOUNIDMED to 3 asks for a factor from unit 3 to unit 1. There is none, so the answer is the nVyrSSemUnidadeMedidaConversao message with those two codes. The stored row must then still hold unit 2 and 12 converted units. Changing the unit to 1 instead is accepted and gives a converted quantity of 1. Checking both directions matters: the refusal shows that the factor is looked up again, and the accepted change shows that the old 12 does not survive.

For the dates, note 10 is stored with issue and entry both on 3 March. Moving the issue to the 4th is refused, and so is moving the entry to the 2nd, since both leave the entry before the issue. I expect the refusal under DATAENTRADANE in both cases, because it is the same comparison whichever date was touched. Then the issue goes to the 1st, which is accepted, and the entry date of the 2nd that was refused a moment earlier is accepted as well. That last step shows that the rule compares with the issue date now stored and not with the one the note was created with.

Each date step also reads the column back from NOTAENTRESCRIT. An accepted step must show the new date and a refused one the date that was there before. Without that comparison, a refusal that had already written its row would pass on its message alone. The order of the steps is significant, so a comment in the test says so.

For the total, the first note shows 1.234.501,00 before the correction. Setting the quantity of material 2 to 500 makes that item 617.250,00, and with the 1,00 of the other item the form must show 617.251,00. The correction sits before the deletions, so they still start from two items and their closing checks apply unchanged.

I assume that the post runs the same validation for an edited row as for an inserted one. The framework describes ValidarDado as running before a post and makes no distinction between the two, so this is probably safe. The existing expectations keep their values.

@@ -74,6 +74,16 @@
         return r;
     }
 
+    // Corrects one field of the current row and posts it. The answer is that of Gravar, and a
+    // refused correction is cancelled, so the row shows its stored values again.
+    static QString Alterar(TnClientDataSet& ds, const char* campo, const QVariant& valor) {
+        ds.Edit();
+        ds.FieldByName(campo).SetValue(valor);
+        const QString r = Gravar(ds);
+        if (ds.State() != dsBrowse) ds.Cancel();
+        return r;
+    }
+
     TnDialogoRoteiro FRespostas;
 };
 
@@ -118,6 +128,14 @@
     ASSERT_EQ(Gravar(ds), "ok");
     EXPECT_EQ(TnDecimal::DeVariant(Valor("ITEMNEESCRIT", "QTDEMATLCONV", "CODIGOMATLESCRIT = 1")).ParaTexto(0), "12");
     EXPECT_EQ(Valor("ITEMNEESCRIT", "DATAHORALCTO", "CODIGOMATLESCRIT = 1"), entrada);
+    // A corrected unit is converted again. Unit 3 has no factor, so the stored box and its 12 units
+    // stay; the material's own unit takes the quantity as it is.
+    EXPECT_EQ(Alterar(ds, "CODIGOUNIDMED", 3),
+              "erro: " + nMensagem("nVyrSSemUnidadeMedidaConversao").arg("3", "1"));
+    EXPECT_EQ(Valor("ITEMNEESCRIT", "CODIGOUNIDMED", "CODIGOMATLESCRIT = 1").toInt(), 2);
+    EXPECT_EQ(TnDecimal::DeVariant(Valor("ITEMNEESCRIT", "QTDEMATLCONV", "CODIGOMATLESCRIT = 1")).ParaTexto(0), "12");
+    ASSERT_EQ(Alterar(ds, "CODIGOUNIDMED", 1), "ok");
+    EXPECT_EQ(TnDecimal::DeVariant(Valor("ITEMNEESCRIT", "QTDEMATLCONV", "CODIGOMATLESCRIT = 1")).ParaTexto(0), "1");
 }
 
 TEST_F(NotaEntrEscrit, NoteTotalFollowsPostsDeletesAndTheNoteShown) {
@@ -138,6 +156,10 @@
     EXPECT_EQ(FForm.Total("Total Itens"), "0,00");
     itens.Mestre()->nClientDataSet->First();
     EXPECT_EQ(FForm.Total("Total Itens"), "1.234.501,00");
+    // A corrected quantity counts too: 1234,5 x 500 is 617.250,00, plus the 1,00 of the other item.
+    ASSERT_TRUE(ds.Locate("CODIGOMATLESCRIT", {2}));
+    ASSERT_EQ(Alterar(ds, "QTDEMATL", "500"), "ok");
+    EXPECT_EQ(FForm.Total("Total Itens"), "617.251,00");
     // After the first deletion the cursor stands on the remaining item, so the second needs no
     // move.
     ds.First();
@@ -219,6 +241,27 @@
     }
     // The series typed as "u" is stored in capitals; trimmed drops any padding of the column.
     EXPECT_EQ(Valor("NOTAENTRESCRIT", "SERIENE", "NUMERONE = 10").toString().trimmed(), "U");
+    // The stored note, issued and entered on the 3rd, obeys the same rule whichever date is
+    // corrected. The order matters: entry on the 2nd is refused until the issue moves to the 1st.
+    const QString recusa = "DATAENTRADANE: " + nMensagem("nVyrSDataEntradaMenorDataEmissao");
+    const struct {
+        const char* Campo;
+        QDate Data;
+        QString Esperado;
+    } correcoes[] = {
+        {"DATAEMISSAONE", QDate(2025, 3, 4), recusa},
+        {"DATAENTRADANE", QDate(2025, 3, 2), recusa},
+        {"DATAEMISSAONE", QDate(2025, 3, 1), "ok"},
+        {"DATAENTRADANE", QDate(2025, 3, 2), "ok"},
+    };
+    ASSERT_TRUE(ds.Locate("NUMERONE", {10}));
+    for (const auto& c : correcoes) {
+        SCOPED_TRACE(c.Campo);
+        const QDate antes = Valor("NOTAENTRESCRIT", c.Campo, "NUMERONE = 10").toDate();
+        EXPECT_EQ(Alterar(ds, c.Campo, c.Data), c.Esperado);
+        // A refused date leaves the stored one.
+        EXPECT_EQ(Valor("NOTAENTRESCRIT", c.Campo, "NUMERONE = 10").toDate(), c.Esperado == "ok" ? c.Data : antes);
+    }
 }
 
 TEST_F(NotaEntrEscrit, PeriodFiltersTheEntryDateAndDeletingANoteTakesItsItems) {
